The KSegment tests leave several segment results unpinned. When two segments cross, only the result code is compared, so a wrong crossing point would pass. Both existing cases of a crossing outside a box miss it on both axes, so a check that ignored one axis would go unnoticed. The bounding box is tested for few directions, and an unplaced segment is not tested at all. Please extend the tests to cover these, plus segments that share a line but have different end points, and points before a segment's start. Hue masks depend on this geometry. Keep every existing check.

The segment-to-segment test has the most obvious hole. Its loop sets x and y to 0, passes them to IntersectSegment, and compares only the returned code with tc.expected. The crossing point is written into those two variables and then dropped. KLine.h documents LINE_CROSS as one crossing point, written out, so the point is part of the contract and should be tested with the code.

The row named "cross in both" shows what gets through. The segment from (0, 0) to (10, 10) lies on y = x, and the one from (0, 10) to (10, 2) lies on y = 10 - 0.8x. They meet where 1.8x = 10, so both coordinates are 50/9, about 5.556. Under the present lines, an implementation that returns LINE_CROSS and leaves x and y at 0 still passes. With an expected point in the row and a comparison in the loop, it fails.

That row alone is not enough, because its two coordinates are equal and swapped outputs would look correct. I therefore want a second crossing with distinct coordinates. A segment from (8, 4) to (0, 0) lies on y = 0.5x, and one from (0, 6) to (8, 2) lies on y = 6 - 0.5x. They meet at (6, 3), inside both boxes. The first segment also runs from right to left, so this row checks a crossing on a segment whose end points are not stored in ascending order.

I compare the point with EXPECT_NEAR and a tolerance of 1e-9, because 50/9 has no exact binary representation and the test should not depend on the order of the arithmetic. I compare it only for LINE_CROSS. The header promises the point for that code, but it says nothing about what IntersectSegment leaves in x and y for the other codes. The remaining rows carry zeros in the new columns, and the struct comment says that they are not checked.

The second hole is in the SEG_OUTSIDE rows. In "cross outside the other", the lines meet at 20/3 on both axes, while the other box spans 0 to 4 in x and 12 to 20 in y. In "cross outside this", the meeting point is 50/9 on both axes, and the box ends at 2 on both. Each miss is on both axes at once, so an implementation that compared only x, or only y, would still return the expected code.

A vertical second segment separates the axes. Take (0, 0) to (10, 10) against (4, 6) to (4, 10). The lines meet at (4, 4), which matches the other segment's x range exactly but lies below its y range of 6 to 10, so the answer has to be SEG_OUTSIDE. An x-only box check would return LINE_CROSS here. I keep the vertical segment as the argument, since the hue evaluation likewise intersects a segment with a vertical line.

Segments on one line need more than the "reversed" row. That row has the same two points in the opposite order, which says little about how completely the end points are compared. A segment from (0, 0) to (2, 1) against one from (0, 0) to (4, 2) shares its start and differs only at the end, so a comparison that stopped at the first point would wrongly answer LINE_SAME. SEG_SAME_LINE is documented as the same line with other end points, and this row fits that description.

There is also a documented oddity worth pinning. KLine marks a vertical line by slope -1.0, and Intersect compares only slope and intercept to decide on LINE_SAME. Two vertical segments at 50 and 60 therefore count as the same line, although they are ten degrees apart. Their end points differ, so IntersectSegment should give SEG_SAME_LINE. The header says that callers rely on exactly this slope behaviour, so the test should record it instead of leaving it to be "fixed" by accident.

The first test covers placement with a segment from (10, 2) to (-4, 8) and a horizontal one from (0, 5) to (10, 5). That leaves other directions open, and it always starts from a segment built with coordinates. KSegment.h says that a default segment has zero end points and a zero box until SetFromTwoPoints is called. I start a new test from that state and place the same object several times: rising and falling, in both x directions, and then a vertical segment running downwards.

Reusing one object is deliberate. The first four placements share the box (0, 1, 8, 5), and the vertical one from (3, 5) to (3, 1) needs the box (3, 1, 3, 5). If a new placement only widened the old box, the minimum x would stay at 0 and the last row would fail. Each row also checks the slope, 0.5 or -0.5 for the slanted segments and -1.0 for the vertical one. This confirms that the line moves together with the box.

Reading four values through output parameters takes a declaration and an indexed call each time, and the new test would repeat what the first test already does twice. Two small local helpers that return a Quad remove that repetition, and the first test can use them too. Its expected values stay exactly as they are, so this only shortens the way the values are read. GetEndpoints and GetBounds are still the functions being exercised.

For SegmentContainsPoint, the existing on-line rejection is (12, 6), past the upper end of the segment from (0, 0) to (10, 5). The lower end has no counterpart, so I add (-2, -1) with tolerance 0.5, which is on the line but well before the box. I also add (4, 2) as an interior point, where the line's y at x = 4 is exactly 2. I stay away from points exactly on the widened lower edge, because the headers do not spell out how that boundary is treated. None of this touches production code, and I expect each new check to hold from the documented behaviour.

@@ -8,21 +8,56 @@
 
 using Quad = std::array<double, 4>;
 
+Quad EndpointsOf(const KSegment& seg)
+{
+    Quad q;
+    seg.GetEndpoints(q[0], q[1], q[2], q[3]);
+    return q;
+}
+
+Quad BoundsOf(const KSegment& seg)
+{
+    Quad q;
+    seg.GetBounds(q[0], q[1], q[2], q[3]);
+    return q;
+}
+
 TEST(KSegmentTest, StoresEndpointsInOrderAndBox)
 {
     KSegment seg(10, 2, -4, 8);
-    Quad e, b;
-    seg.GetEndpoints(e[0], e[1], e[2], e[3]);
-    seg.GetBounds(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(e, (Quad{10, 2, -4, 8}));
-    EXPECT_EQ(b, (Quad{-4, 2, 10, 8}));
+    EXPECT_EQ(EndpointsOf(seg), (Quad{10, 2, -4, 8}));
+    EXPECT_EQ(BoundsOf(seg), (Quad{-4, 2, 10, 8}));
     // Re-placing through the base class reaches the segment's own setter.
     static_cast<KLine&>(seg).SetFromTwoPoints(0, 5, 10, 5);
-    seg.GetEndpoints(e[0], e[1], e[2], e[3]);
-    seg.GetBounds(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(e, (Quad{0, 5, 10, 5}));
-    EXPECT_EQ(b, (Quad{0, 5, 10, 5}));
+    EXPECT_EQ(EndpointsOf(seg), (Quad{0, 5, 10, 5}));
+    EXPECT_EQ(BoundsOf(seg), (Quad{0, 5, 10, 5}));
     EXPECT_EQ(seg.GetIntercept(), 5.0);
+}
+
+// A default segment is all zero; each placement then replaces end points,
+// box and line, whichever way the segment runs.
+TEST(KSegmentTest, PlacesDefaultSegmentInAnyDirection)
+{
+    KSegment seg;
+    EXPECT_EQ(EndpointsOf(seg), Quad{});
+    EXPECT_EQ(BoundsOf(seg), Quad{});
+    const struct {
+        const char* what;
+        Quad ends, box;
+        double slope;
+    } cases[] = {
+        {"rising, left to right", {0, 1, 8, 5}, {0, 1, 8, 5}, 0.5},
+        {"falling, left to right", {0, 5, 8, 1}, {0, 1, 8, 5}, -0.5},
+        {"rising, right to left", {8, 5, 0, 1}, {0, 1, 8, 5}, 0.5},
+        {"falling, right to left", {8, 1, 0, 5}, {0, 1, 8, 5}, -0.5},
+        {"vertical, downwards", {3, 5, 3, 1}, {3, 1, 3, 5}, -1.0},
+    };
+    for (const auto& tc : cases) {
+        seg.SetFromTwoPoints(tc.ends[0], tc.ends[1], tc.ends[2], tc.ends[3]);
+        EXPECT_EQ(EndpointsOf(seg), tc.ends) << tc.what;
+        EXPECT_EQ(BoundsOf(seg), tc.box) << tc.what;
+        EXPECT_DOUBLE_EQ(seg.GetSlope(), tc.slope) << tc.what;
+    }
 }
 
 // The engine evaluates a ramp at hue h by intersecting the covering segment
@@ -64,17 +99,26 @@
         const char* what;
         KSegment mine, other;
         unsigned expected;
+        double x, y;  // the crossing point, checked for LINE_CROSS only
     } cases[] = {
-        {"cross in both", {0, 0, 10, 10}, {0, 10, 10, 2}, LINE_CROSS},
-        {"cross outside the other", {0, 0, 10, 10}, {0, 20, 4, 12}, SEG_OUTSIDE},
-        {"cross outside this", {0, 0, 2, 2}, {0, 10, 10, 2}, SEG_OUTSIDE},
-        {"identical", {1, 2, 5, 4}, {1, 2, 5, 4}, LINE_SAME},
-        {"reversed", {1, 2, 5, 4}, {5, 4, 1, 2}, SEG_SAME_LINE},
-        {"parallel", {0, 0, 2, 1}, {0, 1, 2, 2}, LINE_PARALLEL},
+        {"cross in both", {0, 0, 10, 10}, {0, 10, 10, 2}, LINE_CROSS, 50.0 / 9, 50.0 / 9},
+        {"cross, this right to left", {8, 4, 0, 0}, {0, 6, 8, 2}, LINE_CROSS, 6, 3},
+        {"cross outside the other", {0, 0, 10, 10}, {0, 20, 4, 12}, SEG_OUTSIDE, 0, 0},
+        {"cross below a vertical other", {0, 0, 10, 10}, {4, 6, 4, 10}, SEG_OUTSIDE, 0, 0},
+        {"cross outside this", {0, 0, 2, 2}, {0, 10, 10, 2}, SEG_OUTSIDE, 0, 0},
+        {"identical", {1, 2, 5, 4}, {1, 2, 5, 4}, LINE_SAME, 0, 0},
+        {"reversed", {1, 2, 5, 4}, {5, 4, 1, 2}, SEG_SAME_LINE, 0, 0},
+        {"same start, other end", {0, 0, 2, 1}, {0, 0, 4, 2}, SEG_SAME_LINE, 0, 0},
+        {"verticals at two hues", {50, 0, 50, 10}, {60, 0, 60, 10}, SEG_SAME_LINE, 0, 0},
+        {"parallel", {0, 0, 2, 1}, {0, 1, 2, 2}, LINE_PARALLEL, 0, 0},
     };
     for (const auto& tc : cases) {
         double x = 0, y = 0;
         EXPECT_EQ(tc.mine.IntersectSegment(tc.other, x, y), tc.expected) << tc.what;
+        if (tc.expected == LINE_CROSS) {
+            EXPECT_NEAR(x, tc.x, 1e-9) << tc.what;
+            EXPECT_NEAR(y, tc.y, 1e-9) << tc.what;
+        }
     }
 }
 
@@ -85,6 +129,8 @@
     EXPECT_FALSE(seg.SegmentContainsPoint(12, 6, 0));       // on the line, past the box
     EXPECT_TRUE(seg.SegmentContainsPoint(10.5, 5.25, 0.5)); // within tolerance of the box
     EXPECT_FALSE(seg.SegmentContainsPoint(4, 3, 0.5));      // in the box, off the line
+    EXPECT_TRUE(seg.SegmentContainsPoint(4, 2, 1e-9));      // in the box, on the line
+    EXPECT_FALSE(seg.SegmentContainsPoint(-2, -1, 0.5));    // on the line, before the box
 }
 
 // Both classes report their own record, chained to the root's.
